The -lh2- position tree is kept in several parallel arrays that must agree, but nothing verifies that they do. If a split or an update leaves a wrong link, order, sum or block leader, decoding just carries on and the damage shows up later as wrong output. Please add a build option, LZH_LH2_CHECK_TREE, that checks the position tree after every split and every update. At the first inconsistency it should print the step, node and broken rule to stderr and abort. Builds without the option must decode exactly as today, at no extra cost.

UpdatePosition walks from a leaf towards kRoot through LzhDynamicIncrement, then adds one to positionUpdates and returns. AddPositionLeaf wires in a fresh node by setting its parent, block, leafNode entry and finally positionLast, and then calls UpdatePosition. Neither function looks at the result. The tree lives in freq, child, parent, block, leader and leafNode, and a slip in any one of them is silent: the next walk still reaches some leaf and yields some position code. Probably the first visible sign is a CRC mismatch at the end of the entry, far from the step that caused it.

The rules to check are already written down. The header of the dynamic trees says that nodes stay in order of non-increasing frequency, that equal frequencies form a block led by the lowest-numbered node, and that an internal node's child field names the higher of two adjacent children. I turn those statements into a pass over nodes kRoot to positionLast. For each leaf, leafNode must point back at the node and the code must be below the current number of leaves. For each internal node, both children must have higher numbers, lie within the tree and name the node as their parent.

The root needs separate treatment. Once the tree has more than one node, its frequency is held at kHeldRootFrequency, so it is not the sum of its children. Its block id may also be shared with node kRoot + 1 although their frequencies differ, so the leader of that id can be kRoot + 1. The pass therefore requires the held value at the root when there is more than one node, and applies the order, sum and block rules only from kRoot + 1 on. A tree that is still a single leaf passes with whatever frequency its root has.

I check at two points. The end of UpdatePosition covers ordinary updates, including one in which the tree was rebuilt. The second point is in AddPositionLeaf, right after positionLast is set and before UpdatePosition runs. At that moment the new leaf is fully linked with frequency 0, and all the rules should already hold. Checking there separates a bad split from a bad increment, and the message says which of the two steps it follows.

Take a tree of three nodes, where positionLast is 630 because kRoot is 628. It has two leaves, so the valid leaf codes are 314 and 315. Suppose a faulty change left leafNode for code 315 at 629 while node 630 carries that code. Today UpdatePosition would start at 629, increment the wrong node and return normally. With the option on, the program prints "-lh2- position tree after split: node 630: leaf link broken" and aborts. Likewise, an internal node below the root with frequency 5 and children of 3 and 1 goes unnoticed now, and is reported as "frequency is not the sum of its children" then.

I considered plain assert, but that would tie the check to NDEBUG. Each pass visits every node, up to 255 for 128 positions, and it runs for every match, which is too slow to impose on every debug build. It would also vanish from an optimised build, where someone may want it for a large archive. A dedicated macro with its own report and abort avoids both problems. Without the macro, CheckPositionTree is an empty inline function, so the two calls do nothing and the extra standard headers are not included.

The check only reads the tree, so it cannot alter decoding even when enabled, apart from aborting on a broken tree. It does depend on LzhDynamicIncrement and LzhDynamicRebuild leaving the tree as the header describes. That still has to be confirmed by running with the option on.

A test build with LZH_LH2_CHECK_TREE defined should decode an -lh2- entry longer than 8192 bytes, so that the tree can grow to its full size, and ideally one with more than 0x8000 matches, so that a rebuild is covered. Both should finish without a report and give the same bytes as a build without the option.

@@ -1,6 +1,13 @@
 // -lh2-: adaptive Huffman symbols (286, matches up to 256 bytes, escape
 // symbol 285) and an adaptive position tree that gains a leaf for each
 // further 64 bytes of the entry until it covers the dictionary.
+// Build with LZH_LH2_CHECK_TREE defined to check the position tree after
+// every split and update; a broken tree is reported on stderr and aborts.
+#ifdef LZH_LH2_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "tidewell/lzh/lzh_bits.h"
 #include "tidewell/lzh/lzh_decoder_internal.h"
 #include "tidewell/lzh/lzh_dynamic.h"
@@ -11,6 +18,46 @@
 
 const int kRoot = LZH_DYN_POSITION_ROOT;
 const uint16_t kHeldRootFrequency = 0xFFFF;
+
+#ifdef LZH_LH2_CHECK_TREE
+void Require(bool holds, const char* step, int node, const char* problem)
+{
+    if (holds) return;
+    std::fprintf(stderr, "-lh2- position tree after %s: node %d: %s\n", step, node, problem);
+    std::abort();
+}
+
+// The root is exempt from the sum and block rules: its frequency is held,
+// and its block id may be shared with its first child.
+void CheckPositionTree(const char* step)
+{
+    const LzhDynamicTree& t = g_lzhDynamic;
+    const int last = t.positionLast;
+    const int leaves = (last - kRoot) / 2 + 1;
+    int lead = kRoot + 1;
+    for (int node = kRoot; node <= last; node++) {
+        const int child = t.child[node];
+        if (child < 0) {
+            const int code = ~child - LZH_DYN_POSITION_LEAF;
+            Require(code >= 0 && code < leaves && t.leafNode[~child] == node, step, node, "leaf link broken");
+        } else {
+            Require(child - 1 > node && child <= last && t.parent[child] == node && t.parent[child - 1] == node,
+                    step, node, "child link broken");
+        }
+        if (node == kRoot) {
+            Require(last == kRoot || t.freq[node] == kHeldRootFrequency, step, node, "root frequency not held");
+            continue;
+        }
+        Require(t.freq[node] <= t.freq[node - 1], step, node, "frequency out of order");
+        Require(child < 0 || t.freq[node] == t.freq[child] + t.freq[child - 1], step, node,
+                "frequency is not the sum of its children");
+        if (t.freq[node] != t.freq[node - 1]) lead = node;
+        Require(t.block[node] == t.block[lead] && t.leader[t.block[node]] == lead, step, node, "wrong block");
+    }
+}
+#else
+inline void CheckPositionTree(const char*) {}
+#endif
 
 void UpdatePosition(int code)
 {
@@ -25,6 +72,7 @@
     int node = t.leafNode[LZH_DYN_POSITION_LEAF + code];
     while (node != kRoot) node = LzhDynamicIncrement(node, t.positionLast);
     t.positionUpdates++;
+    CheckPositionTree("update");
 }
 
 // Splits the last (least frequent) leaf into itself and a new leaf of
@@ -51,6 +99,7 @@
     t.block[fresh] = int16_t(LzhDynamicNewBlock(fresh));
     t.leafNode[LZH_DYN_POSITION_LEAF + code] = int16_t(fresh);
     t.positionLast = fresh;
+    CheckPositionTree("split");
     UpdatePosition(code);
 }
 
